Timed slides in the card felt look their card up by element number before each move. If a number is dealt, slid or copied onto again while an earlier slide is still running, the earlier slide keeps moving the new card. An earlier deal also outlines and announces a card that has not arrived.

The latest deal, slide or copy should win. An overtaken slide should stop at its next move, and an overtaken deal should neither outline nor announce.

Dealing from the shoe should also hide an outline left by the card's previous place. Sliding a number with no card may end at once.

The fault is in what the timed slide treats as its card. `slide()` waits until a move is due and then calls `card(element)`, so it asks which card has that number now. The comment there only considers a card destroyed in the meantime, in which case the lookup gives null and the slide ends quietly. It does not consider a number that has been destroyed and filled again, or the same picture being put back on the shoe for another deal.

`deal()` inherits the problem. After `co_await slide_to(...)` it calls `place_shadow(element)` and `announce_landed(element)`, and its comment relies on both doing nothing when the element is gone. When the number is in use again they do act, but on a card that belongs to a different deal.

Here is a concrete case. The blackjack table puts its shoe at 5400, 360, and a slide lasts `kSlideMs`, which is 200 ms. `deal(21, 38, 500, 400, 10)` therefore moves the card 490 twips left and 4 down every 20 ms, so at 100 ms it lies at 2950, 380. Suppose that at 105 ms card 21 is destroyed and `deal(21, 51, 2000, 400, 10)` starts.

Under the present lines, the first slide wakes at 120 ms, finds the new card 21 and moves it to 2460, 384. At 125 ms the second slide moves the same card to 5060, 364. The card jumps back and forth until the first slide makes its last move at 200 ms. The first deal then outlines the king of spades at 500, 400 and announces it, although its own deal runs until 305 ms. Under the new lines, the first slide finds at 120 ms that its card is gone and returns false, and its deal ends there. The second card follows its own path alone and is outlined and announced once.

Holding a `QPointer` to the picture solves the case where the card was destroyed. A raw pointer would not be enough, since a new widget can be allocated at the address of the old one, whereas a `QPointer` becomes null when its widget is deleted. It does not solve the other case, though: if the element still exists, `card_on_shoe()` reuses the picture that `create_card()` returns, and the identity check passes for both deals.

So I also need to know whether the same picture has been given a new place. I considered comparing the card's position with the one the slide last set. That fails when the second deal starts before the first has made a move: both expect the card on the shoe, the older slide moves first, and the newer one would then give up. The wrong deal would win.

A count on the picture avoids this. `begin_placing()` raises a dynamic property by one and returns the result, and a slide owns its card only while the property still equals the number it was given. For two deals onto one fresh picture, the first deal counts 1 on the shoe and 2 for its slide, and the second counts 3 and 4. The first slide holds 2, reads 4 and stops. Keeping the count on the widget means the class declaration stays as it is, and a newly made card starts from zero.

`SlideRun` brings together the card, its number and the remaining positions. The blocking `slide_card()` and the coroutine currently each have their own code for taking the old geometry, moving the card and working out the touched area. With `advance()` they share that, and only the way of painting differs: `repaint_around()` in the blocking case and `update()` in the timed one. The blocking slide counts as a placing too, so a timed slide that it interrupts cannot resume moving the card afterwards.

`deal()` has to learn whether its slide got to the end, but `slide_to()` returns a plain `Task<>` that callers already await. I leave that signature alone and let `deal()` build its own `SlideRun`, awaiting a file-local coroutine that gives a `bool`. That coroutine takes the felt and the run by reference. Both callers keep the run in their own frame while they await, so the reference stays valid, and destroying the outer task still destroys the inner one with its wait.

The other ways to put a card somewhere new are `card_on_shoe()`, `deal_face_down()` and `copy_card()`. All three disable the card, give it a border, raise it and show it, in slightly different orders. I put these steps into `lay_on_felt()` together with the count, so none of the three can forget to take the card from a running slide. In `copy_card()` the border now goes on before the card is shown, but still after self-sizing is restored, which is the order that matters for the size.

`card_on_shoe()` has a related leftover. If the element was dealt before, its outline still stands at the old destination while the card slides from the shoe again. Hiding it there is safe for a deal that completes, because `place_shadow()` shows it again on landing. I do not do the same in `copy_card()`, whose comment leaves the target's outline to the caller.

The timing stays as it is. Due times are still counted from one start with the same integer division, so six moves still fall due at 33, 66, 100, 133, 166 and 200 ms. An empty path still does nothing in `slide()` and `slide_card()`, and it does not count as a placing, so it cannot stop another slide. A deal with no moves still outlines and announces its card on the shoe, since a run without moves finishes successfully.

There are two small consequences for callers. `slide()` now looks for its card at the start, so a number without a card ends at once instead of waiting for the first due time, and a card created during that wait is not picked up. Also, if `slide_to()` overtakes a `deal()`, nobody outlines or announces the card unless the caller does, since `slide_to()` has never done that itself. A table that moves a picture directly with `move_twips()` is not counted, but the next slide it starts is.

Tests should start a deal, advance the clock halfway and then deal the same number again, once after `destroy_card()` and once without it. In both cases the card should follow only the second path, and the outline and the single announcement should come when the second deal lands. A further case should start the second deal before the first has moved at all, since that is the one a position check would get wrong. `copy_card()` and `deal_face_down()` onto a sliding card should leave it where they put it, and a second deal of a landed card should keep the outline hidden until it lands again.

@@ -4,7 +4,8 @@
  * code in a picture's tag. A sliding deal makes the element if needed, puts it face up on the
  * shoe, moves it along a path, then places the outline and announces the card. The path runs
  * either in one blocking go with immediate repaints or as a coroutine that waits on the game
- * clock.
+ * clock. A slide, a deal and a copy onto a card are each counted on the card's picture, and a
+ * slide goes on only while its own count is the latest, so the last one asked for wins.
  */
 #include "cards/card_felt.h"
 
@@ -19,7 +20,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace jkv {
 
@@ -28,6 +32,94 @@
 constexpr double kDealHeight = 972; // 1080 scaled by 0.9
 constexpr double kShadowGrowth = 20;
 const QString kFaceDownName = QStringLiteral("Face-down card");
+
+// The dynamic property of a card's picture that counts how often the card was given a new place.
+// It lives with the widget, so a card made anew under an old number starts a count of its own.
+constexpr char kPlacingProperty[] = "felt_placing";
+
+// Counts a new placing of the card and gives its number. A slide that was moving the card until
+// now does not own it any more and stops at its next move.
+int begin_placing(CardPicture* card) {
+    const int placing = card->property(kPlacingProperty).toInt() + 1;
+    card->setProperty(kPlacingProperty, placing);
+    return placing;
+}
+
+// The last step of putting a card in a new place, once its picture and size are set: disabled,
+// with its border, in front and visible. The border refits a self-sizing card.
+void lay_on_felt(CardPicture* card) {
+    begin_placing(card);
+    card->setEnabled(false);
+    card->set_border(true);
+    card->raise();
+    card->show();
+}
+
+// One slide of one card along its positions. It is tied to the picture it started with and not
+// to the element's number, which may stand for another card before the slide is over.
+class SlideRun {
+  public:
+    // Where the card lay before and after a move: the part of the felt to paint.
+    struct Touched {
+        QRect before;
+        QRect after;
+    };
+
+    SlideRun(CardPicture* card, std::vector<SlidePoint> positions)
+        : card_(card), placing_(begin_placing(card)), positions_(std::move(positions)) {}
+
+    // False once the card is destroyed or has been placed anew. The QPointer is null after the
+    // first, even if a new card got the old one's address; the count tells the second.
+    bool owns_card() const {
+        return card_ && card_->property(kPlacingProperty).toInt() == placing_;
+    }
+
+    bool at_end() const { return next_ == positions_.size(); }
+
+    // When the next move falls due, in milliseconds from the start of the slide. Only before the
+    // end. Each time is worked out from the start, so rounding does not add up: six moves fall
+    // due at 33, 66, 100, 133, 166 and 200 ms.
+    qint64 next_due_ms() const {
+        const auto n = static_cast<qint64>(positions_.size());
+        return CardFelt::kSlideMs * (static_cast<qint64>(next_) + 1) / n;
+    }
+
+    // Makes the next move. Only before the end and while the slide owns its card.
+    Touched advance() {
+        const SlidePoint& p = positions_[next_++];
+        const QRect before = card_->geometry();
+        card_->move_twips(p.left, p.top);
+        return {before, card_->geometry()};
+    }
+
+  private:
+    QPointer<CardPicture> card_;
+    int placing_;
+    std::vector<SlidePoint> positions_;
+    std::size_t next_ = 0;
+};
+
+// Takes the slide to its end on the game clock: true when every move was made, false when the
+// card was destroyed or placed anew on the way. The run stays in the frame of the coroutine that
+// awaits this one, so the reference holds across the waits.
+Task<bool> run_on_clock(const CardFelt& felt, SlideRun& run) {
+    const qint64 start = game_clock().now_ms();
+    while (!run.at_end()) {
+        // Each move when its share of the slide's time has come, late moves not catching up.
+        const qint64 due = start + run.next_due_ms();
+        const qint64 now = game_clock().now_ms();
+        if (due > now)
+            co_await wait_ms(due - now);
+        // Asked after the wait, not before: that is when the card can have changed hands.
+        if (!run.owns_card())
+            co_return false;
+        const SlideRun::Touched touched = run.advance();
+        QWidget* table = felt.table();
+        if (table && table->isVisible())
+            table->update(touched.before.united(touched.after));
+    }
+    co_return true;
+}
 } // namespace
 
 // The shoe and the hidden outline template are filed as element 0, so create_card() finds its
@@ -194,16 +286,17 @@
     // on it.
     if (!c || !shoe || element == 0)
         return nullptr;
+    // A card dealt before still has its outline where it lay; without the card it would stand
+    // there empty during the slide. place_shadow() shows it again at the landing.
+    if (OutlineLabel* s = shadow(element))
+        s->hide();
     c->set_auto_size(true);
     // This size lasts until show_face() sets a picture, which refits the self-sizing card. A code
     // without a face has a null picture, and then 864 by 972 twips remains.
     c->resize_twips(kDealWidth, kDealHeight);
-    c->setEnabled(false);
     c->move_twips(shoe->left(), shoe->top());
     show_face(element, code);
-    c->set_border(true);
-    c->raise();
-    c->show();
+    lay_on_felt(c);
     return c;
 }
 
@@ -224,21 +317,26 @@
 
 void CardFelt::slide_card(int element, const std::vector<SlidePoint>& positions) {
     CardPicture* c = card(element);
-    if (!c)
-        return;
-    for (const SlidePoint& p : positions) {
-        const QRect before = c->geometry();
-        c->move_twips(p.left, p.top);
-        repaint_around(before, c->geometry());
+    // No positions, no slide: one still running on the clock then keeps the card.
+    if (!c || positions.empty())
+        return;
+    SlideRun run(c, positions);
+    while (!run.at_end() && run.owns_card()) {
+        const SlideRun::Touched touched = run.advance();
+        repaint_around(touched.before, touched.after);
     }
 }
 
 Task<> CardFelt::deal(int element, int code, double left, double top, int moves) {
-    if (!card_on_shoe(element, code))
+    CardPicture* c = card_on_shoe(element, code);
+    if (!c)
         co_return;
-    // The element may be gone when the slide returns; place_shadow() and announce_landed() look it
-    // up again and do nothing then.
-    co_await slide_to(element, left, top, moves);
+    SlideRun run(c, slide_path({c->left(), c->top()}, {left, top}, moves));
+    const bool landed = co_await run_on_clock(*this, run);
+    // The number may stand for another card by now, or this card may be on its way elsewhere.
+    // The outline and the announcement are then the business of whoever placed it last.
+    if (!landed)
+        co_return;
     place_shadow(element);
     announce_landed(element);
 }
@@ -261,29 +359,14 @@
 // The positions are taken by value so that the coroutine keeps its own copy across the waits,
 // whatever becomes of the caller's vector.
 Task<> CardFelt::slide(int element, std::vector<SlidePoint> positions) {
-    if (positions.empty())
+    // Looked up once, at the start: the slide is of this card, whatever the number stands for
+    // later. No positions, no slide: one that is already running then keeps the card.
+    CardPicture* c = card(element);
+    if (!c || positions.empty())
         co_return;
-    // Due times are counted from this one start, so rounding does not add up: six moves fall due
-    // at 33, 66, 100, 133, 166 and 200 ms.
-    const qint64 start = game_clock().now_ms();
-    const auto n = static_cast<qint64>(positions.size());
-    for (qint64 i = 0; i < n; ++i) {
-        // Each move when its share of the slide's time has come, late moves not catching up.
-        const qint64 due = start + kSlideMs * (i + 1) / n;
-        const qint64 now = game_clock().now_ms();
-        if (due > now)
-            co_await wait_ms(due - now);
-        // Looked up after the wait, not before: the table may have destroyed the card meanwhile,
-        // and the slide then ends quietly.
-        CardPicture* c = card(element);
-        if (!c)
-            co_return;
-        const QRect before = c->geometry();
-        c->move_twips(positions[static_cast<std::size_t>(i)].left,
-                      positions[static_cast<std::size_t>(i)].top);
-        if (table_ && table_->isVisible())
-            table_->update(before.united(c->geometry()));
-    }
+    SlideRun run(c, std::move(positions));
+    // A slide that loses its card ends quietly.
+    co_await run_on_clock(*this, run);
 }
 
 void CardFelt::repaint_around(const QRect& before, const QRect& after) {
@@ -320,7 +403,6 @@
     CardPicture* c = create_card(element);
     if (!c || element == 0)
         return;
-    c->setEnabled(false);
     c->move_twips(left, top);
     // The code is kept for turn_over(), while the spoken name set by show_card_back() does not
     // give it away.
@@ -330,9 +412,7 @@
     c->set_auto_size(false);
     c->resize_twips(face_up_width(), face_up_height());
     show_card_back(element);
-    c->set_border(true);
-    c->raise();
-    c->show();
+    lay_on_felt(c);
     place_shadow(element);
     announce_landed(element);
 }
@@ -362,7 +442,8 @@
 }
 
 // Element 0 may be copied from but not onto. The target's outline is not placed here; that is left
-// to the caller, once the copy has come to rest.
+// to the caller, once the copy has come to rest. A slide that was moving the target stops, while
+// one that is moving the source goes on.
 void CardFelt::copy_card(int from, int to) {
     const CardPicture* source = card(from);
     if (!source || to == 0 || from == to)
@@ -377,10 +458,7 @@
     c->set_geometry_twips(source->left(), source->top(), source->width_twips(),
                           source->height_twips());
     c->set_auto_size(source->auto_size());
-    c->raise();
-    c->show();
-    c->setEnabled(false);
-    c->set_border(true);
+    lay_on_felt(c);
 }
 
 // The number is captured by value, so each picture reports the element it was made for. With the
